Several checks in the game kit tests are too weak to catch the faults they seem to guard against. A shuffle that never moves an item, a pick or shuffle tested only on trivial results, a negative time that merely rounds to zero, an upper bound on the resumed clock, and a late hold on a reused game time could all be wrong unnoticed. The animation, tween and seeded-draw checks have similar gaps. Make these checks fail when the promised behaviour is missing. Keep what is already checked, and expect only what the game kit does today.

The problem here is in the logic of the tests and not in the program they exercise. Several expectations hold for the right behaviour and equally for an obviously wrong one. I want to take each such expectation, name the wrong implementation it lets through, and add the smallest check that rejects it. Nothing in the game layer needs to change, so every new expected value has to follow from the headers or from checks that already pass.

The time text table is the clearest case. Its only negative input is -5, and integer division of -5 by 1000 is already 0 in C++. A `gameTimeText` that forgot to treat negative times as 0 would still give "00:00" for it. With -187000 the same faulty function would work with -187 seconds and could not reach "00:00" by accident. The header promises that negative times count as 0, so -1000 and -187000 are fair inputs.

The same table never shows a seconds value of ten or more. Its seconds are 00, 01 and 07, so code that always writes a zero before the seconds digit passes every row. I add 10000 for "00:10", 59999 for "00:59" and 60000 for "01:00", which pins down the carry into the minute as well. The row 754000 is 12 minutes and 34 seconds, and 3599999 is the last millisecond before the hour, "59:59". The existing six rows stay.

The shuffle check sorts the shuffled list and compares it with the numbers 1 to 8. A `shuffleWith` that does nothing satisfies that, because an untouched list also keeps every item. The picks have the same flaw: they cover an empty list and the single item 9, so a `pickFrom` that always answers the first item passes.

For the shuffle I count places. Shuffling the four items 0 to 3 four hundred times should put each item in each place about 100 times, and I require more than 50. An identity shuffle gives 400 on the matching places and 0 on all the others, so it fails at once. A variant that never leaves an item in its own place also fails, because it has zeros on the matching places. For the pick, 300 draws from a list of three must give each item more than 50 times, the bound that the count of drawn whole numbers uses as well.

I prefer counts with wide bounds to writing down one exact shuffled order. An exact order would tie the test to the way the source turns engine output into a range, and that may differ between standard libraries. The margins are several standard deviations wide, and the seed is fixed, so the result does not vary from run to run on one platform.

The loop over `drawReal` checks the range and compares two sources that share the seed 42. A function that always returns 0.0 would pass, and so would a source that ignores its seed. I add a third source seeded with 43 and count how often its draw equals the first one, which must be rare. I also count the draws in each quarter of the span. With 1000 draws the expected count is 250 per quarter, and I require more than 150. The index `size_t(r * 4)` is safe because the asserts before it have already established that `r` lies in [0, 1).

In the first animation test, the statuses of the reverse run are checked only through `statuses.back()`. That accepts a run that never announces `Status::reverse`, or one that announces something twice. Comparing the whole list with forward, completed, reverse and dismissed closes both gaps. I also let the clock advance another 64 ms before the existing expectation of 8 ticks, so that the count shows that nothing more is heard after the value reaches 0. The header says that the animation listens only while it runs, so a subscriber count of 0 is the right companion check.

For the repeating animation, the lines before `b.reset()` do not follow the ping-pong into another pass, and nothing there stops it. One more step of 400 ms brings `b` to 900 ms of its run. With a pass of 400 ms, that is 100 ms into the third pass, so the value is 0.25 and rising. An animation that went there and back once and then ended would show 0. After that, `stop()` must hold 0.25 and release the clock. A fresh `repeat(true)` followed by 200 ms must give 0.5, which shows that it starts from 0 and not from the held value. The existing reset then still acts on a running animation, as it does now.

The easing check only requires `rise.at(0.5)` to be below -30, which many curves satisfy. The out-cubic curve at half time is 1 - 0.5³ = 0.875, so the value from 0 to -60 is -52.5, and I state that beside the existing bound. `TweenSequence::add` takes a curve per item too, so I add a sequence whose first half runs from 0 to 8 on `InQuad`. At 0.25 it is halfway through that item and the curve gives 0.25, so the value is 2. If the curve were ignored, the value would be 4. The second item has no curve and gives 4 at 0.75.

The paused time check says that the clock reads at most `at + 160` after the hold. A clock that never restarted would read exactly `at` and pass. The test advances 48, 16 and 80 ms after the hold ends, so the right reading is `at + 144`. An equality covers the old upper bound and also catches a clock that loses time. The header says that a let-go time goes on from where it stood, which makes the exact value legitimate.

The last case is the subtlest. The test wants a hold from a departed owner to leave the next game on that time alone. It checks that `nextTime` is not null and is still held after `hold.reset()`, but it never checks that `nextTime` is the same object as `held`. If `take()` handed out a different time, the late release could not reach it, and the check would prove nothing. Comparing the two pointers makes the scenario real. The header says that times are kept and reused once nothing listens to them and nothing is pending. By this point the earlier listener has probably been unsubscribed and the last step has run, so reuse is the expected outcome.

I also want to see the effect and not only the flag. A step of 10 ms scheduled on the second game must not run during 160 ms while `nextHold` exists, and must run within 16 ms after it is gone. For that, `nextHold` moves into an inner scope that ends before `delete next`. The release after an owner has gone is still exercised by `hold` itself. I use `EXPECT_EQ` for the pointer comparison so that a mismatch does not return early and leave `next` undeleted.

I considered loosening nothing and simply adding separate tests, but the scenarios are already set up where the weak checks stand, and a second copy of each setup would only be longer. The existing test names keep their meaning. No new header is needed, since the vectors, lists and easing curves are already in use here. What I should confirm when running the suite is the reuse of the same `PausableGameTime` object, because it is the one expectation that rests on how `take()` chooses among idle times.

@@ -52,7 +52,13 @@
     EXPECT_DOUBLE_EQ(a.value(), 0.5);
     clock.step(60);
     EXPECT_EQ(a.value(), 0.0);
-    EXPECT_EQ(statuses.back(), Status::dismissed);
+    EXPECT_FALSE(a.isAnimating());
+    EXPECT_FALSE(a.isCompleted());
+    EXPECT_EQ(clock.subscriberCount(), 0) << "back at 0 it listens no more";
+    EXPECT_EQ(statuses,
+              (std::vector<Status>{Status::forward, Status::completed, Status::reverse, Status::dismissed}));
+    clock.advance(64);  // frames it must not hear
+    EXPECT_EQ(a.value(), 0.0);
     EXPECT_EQ(ticks, 8);
 }
 
@@ -69,6 +75,18 @@
     EXPECT_DOUBLE_EQ(a->value(), 0.5);
     a.reset();
     EXPECT_EQ(clock.subscriberCount(), 1);
+    clock.step(400);  // b: 900 ms into passes of 400 ms, there and back and on its way again
+    EXPECT_DOUBLE_EQ(b.value(), 0.25);
+    EXPECT_TRUE(b.isAnimating());
+    b.stop();
+    EXPECT_FALSE(b.isAnimating());
+    EXPECT_EQ(clock.subscriberCount(), 0);
+    clock.step(200);
+    EXPECT_DOUBLE_EQ(b.value(), 0.25) << "a stopped repeat holds";
+    b.repeat(true);
+    clock.step(200);
+    EXPECT_DOUBLE_EQ(b.value(), 0.5) << "it starts from 0 again, not from where it stood";
+    EXPECT_EQ(clock.subscriberCount(), 1);
     b.reset();
     EXPECT_EQ(b.value(), 0.0);
     EXPECT_EQ(clock.subscriberCount(), 0);
@@ -92,6 +110,16 @@
     EXPECT_DOUBLE_EQ(fall.at(2), 0.85) << "held to the span";
     const FrameTween rise{0, -60, QEasingCurve(QEasingCurve::OutCubic)};
     EXPECT_LT(rise.at(0.5), -30) << "ease-out: more than half the way at half the time";
+    EXPECT_NEAR(rise.at(0.5), -52.5, 1e-9) << "the cubic is 7/8 of the way there";
+    EXPECT_NEAR(rise.at(1), -60, 1e-9);
+    EXPECT_DOUBLE_EQ(fall.at(-1), -0.1) << "held to the span at its start too";
+
+    // Every item of a sequence runs on its own curve.
+    TweenSequence curved;
+    curved.add(0, 8, 50, QEasingCurve(QEasingCurve::InQuad)).add(8, 0, 50);
+    EXPECT_NEAR(curved.at(0.25), 2, 1e-9) << "ease-in: a quarter of the way at half the item's time";
+    EXPECT_NEAR(curved.at(0.5), 8, 1e-9);
+    EXPECT_NEAR(curved.at(0.75), 4, 1e-9) << "the item without a curve runs straight";
 
     TweenSequence shake;
     shake.add(0, 7, 25).add(7, -7, 50).add(-7, 0, 25);
@@ -220,13 +248,19 @@
 }
 
 TEST(GameDraws, ASeedFixesEveryDraw) {
-    SeededRandomSource a(42), b(42);
+    SeededRandomSource a(42), b(42), otherSeed(43);
+    std::vector<int> quarters(4);
+    int sameAsOtherSeed = 0;
     for (int i = 0; i < 1000; ++i) {
         const double r = drawReal(a);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
         ASSERT_EQ(r, drawReal(b));
-    }
+        ++quarters[size_t(r * 4)];
+        if (r == drawReal(otherSeed)) ++sameAsOtherSeed;
+    }
+    for (const int n : quarters) EXPECT_GT(n, 150) << "the draws fill the whole span";
+    EXPECT_LT(sameAsOtherSeed, 10) << "another seed gives other draws";
     QList<int> one{1, 2, 3, 4, 5, 6, 7, 8}, two = one;
     shuffleWith(a, one);
     shuffleWith(b, two);
@@ -236,6 +270,30 @@
     EXPECT_EQ(sorted, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "a shuffle keeps every item";
     EXPECT_EQ(pickFrom(a, QList<int>{}), std::nullopt);
     EXPECT_EQ(pickFrom(a, QList<int>{9}), 9);
+    // Every item of a longer list gets picked, and nothing else.
+    const QList<int> items{4, 5, 6};
+    std::vector<int> picked(3);
+    for (int i = 0; i < 300; ++i) {
+        const auto item = pickFrom(a, items);
+        ASSERT_TRUE(item.has_value());
+        const qsizetype index = items.indexOf(*item);
+        ASSERT_GE(index, 0);
+        ++picked[size_t(index)];
+    }
+    for (const int n : picked) EXPECT_GT(n, 50);
+    // A shuffle takes every item to every place, its own among them: about
+    // 100 times each in 400 shuffles of four.
+    std::vector<std::vector<int>> places(4, std::vector<int>(4));
+    for (int round = 0; round < 400; ++round) {
+        QList<int> order{0, 1, 2, 3};
+        shuffleWith(a, order);
+        for (int place = 0; place < 4; ++place) ++places[size_t(place)][size_t(order.at(place))];
+    }
+    for (size_t place = 0; place < places.size(); ++place) {
+        for (size_t item = 0; item < places[place].size(); ++item) {
+            EXPECT_GT(places[place][item], 50) << "item " << item << " at place " << place;
+        }
+    }
     EXPECT_EQ(drawBelow(a, 1), 0);
     EXPECT_EQ(drawBelow(a, 0), 0);
     // Every whole number below 3 comes up.
@@ -248,7 +306,22 @@
     const struct {
         long long ms;
         const char* text;
-    } cases[] = {{0, "00:00"}, {999, "00:00"}, {1000, "00:01"}, {187000, "03:07"}, {4500000, "75:00"}, {-5, "00:00"}};
+    } cases[] = {
+        {0, "00:00"},
+        {999, "00:00"},
+        {1000, "00:01"},
+        {10000, "00:10"},
+        {59999, "00:59"},
+        {60000, "01:00"},
+        {187000, "03:07"},
+        {754000, "12:34"},
+        {3599999, "59:59"},
+        {4500000, "75:00"},
+        // -5 ms is 0 whole seconds in any case; the longer ones need the rule.
+        {-5, "00:00"},
+        {-1000, "00:00"},
+        {-187000, "00:00"},
+    };
     for (const auto& c : cases) EXPECT_EQ(gameTimeText(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
 
@@ -293,7 +366,8 @@
     time.advance(80);
     EXPECT_EQ(ran, (std::vector<int>{100, 50, 300})) << "the 300 ms step had 140 ms left when held";
     EXPECT_GT(frames, framesBefore);
-    EXPECT_LE(game.frames->nowMs(), at + 160);
+    // 48 + 16 + 80 ms since it was let go: none lost, none of the hold counted.
+    EXPECT_EQ(game.frames->nowMs(), at + 144);
     game.frames->unsubscribe(id);
 
     // The owner gone while held: the time runs on, and a hold of that owner
@@ -307,9 +381,19 @@
     const GameContext again = PausableGameTime::take(base, next);
     PausableGameTime* nextTime = PausableGameTime::behind(again);
     ASSERT_NE(nextTime, nullptr);
-    const GameTimeHold nextHold(next);
-    hold.reset();
-    EXPECT_TRUE(nextTime->isHeld());
+    EXPECT_EQ(nextTime, held) << "the same time given again, or the late hold could not touch it";
+    EXPECT_FALSE(nextTime->isHeld()) << "the hold of the owner before does not count here";
+    {
+        const GameTimeHold nextHold(next);
+        again.delays->schedule(10, [&] { ran.push_back(20); });
+        hold.reset();
+        EXPECT_TRUE(nextTime->isHeld());
+        time.advance(160);
+        EXPECT_EQ(ran, (std::vector<int>{100, 50, 300, 10})) << "the late hold let nothing go";
+    }
+    EXPECT_FALSE(nextTime->isHeld());
+    time.advance(16);
+    EXPECT_EQ(ran, (std::vector<int>{100, 50, 300, 10, 20}));
     delete next;
 }
 
